The ABC analysis checks look at little beyond the class letter. The table of cases compares the classes but not the shares, names, order or amounts, and the rounding example checks the two shares just as a sum, so swapped shares would pass. The class limits of 80 and 95 percent are tested exactly on the limit but not just below it. Please make these checks cover complete rows, including shares, and add cases just under both limits, for equal revenues, a product without revenue and a negative total. A wrong share or a row under the wrong name misleads the shop owner.

The ABC checks build an `AbcInput` list from each case's `revenues`, call `abcClassify`, and compare just the collected `abcClass` values. An `AbcRow` also has a name, a quantity, a revenue, a profit and a share, and the loop reads none of these. Each input in the loop is even called "товар" with quantity 1, so a check on names could not tell one row from another as the inputs stand.

The rounding example after the loop does read more fields, but it is weak on shares. It asserts that `rows[0].share + rows[1].share` equals 100. If the function gave 30 to tea and 70 to sugar, or 50 to both, that sum would still be 100 and the check would pass. The share is defined as the percent of the period's revenue, so the individual values deserve a check.

The class limits have a similar gap. Among the present cases, the shares before a row that should give A are 0, 50 and 70, and the lowest one that should give B is 80. A first limit of 75 would therefore satisfy the whole table. For the second limit, the highest share that should still give B is 90 and the lowest that should give C is 95, so a limit of 92 would also go unnoticed.

I close both gaps with one case, 7999, 1500 and 501 kopecks out of 10000. The shares before the rows are 0, 79.99 and 94.99, so the classes must be A, A and B. With a limit of 75 the second row would become B, and with a limit of 92 the third row would become C. Together with the existing case of exactly 80 and exactly 95, this holds each limit to within a hundredth of a percent.

For the shares I add a `shares` list to `Case`, next to the revenues it follows from. I could compute the expected share in the loop as revenue divided by total, but that would repeat the likely implementation inside the test and would hide the numbers from the person reading the table. Written out, the 70/20/10 case shows 70, 20 and 10 directly, and every other case is just as easy to verify by hand. The comparison uses a tolerance of 1e-9, because a percentage such as 79.99 has no exact binary form.

To check names and order, the inputs have to differ. Each one gets a numbered name and a quantity of its number plus a half, so the first is "товар 1" with 1.5 and the second is "товар 2" with 2.5. Profit becomes the revenue minus one kopeck instead of half the revenue. Half of 7999 is 3999.5, which would bring rounding into a loop that is about classes and shares, whereas 7998 is whole and still differs from the revenue. Row `i` is then compared with input `i`, which checks the order at the same time.

The order matters most when revenues tie. Four rows of 2500 each have a share of 25, and the shares before them are 0, 25, 50 and 75, so all four are A. The class letters alone could not reveal a reshuffle there, but the numbered names can. The header promises rows in the given order, so this expectation rests on the stated contract.

The remaining new cases cover inputs that a shop can plausibly produce. With 9900 and 100 the second row has 99 percent before it, so the classes go from A straight to C without a B. A product with no revenue after one with 10000 has a share of 0 and 100 percent before it, so it is C. Revenues of -100 and -300 give a total of -400, and the contract says that a total not above zero gives an empty list. At present that rule is tested with a zero total and with no input, but not with a negative total.

The loop needs to know that the sizes agree before it indexes anything, so it asserts the row count against `c.shares` after comparing the classes. A fatal assertion ends the whole test, which would also skip the rounding example if it stayed in the same body. I therefore give that example its own test, so that a failure in the table does not hide one in the rounding. `SCOPED_TRACE` with the case label replaces the label streamed into a single expectation, since several expectations now need it.

In the rounding test I keep the assertion on the sum and add one for each share. The revenues are 7000.5 and 2999.5, so the first share is 70.005 when taken from the raw figures and about 70.003 when taken from the rounded kopecks. The contract does not say which applies, so I compare with 70 and 30 within 0.01. That accepts both readings and still rejects swapped or equal shares. The second row's revenue, 2999.5, must round to 3000 by the same rule as the other halves, and both names and the second quantity are checked there too.

The comments have to follow. The text above the table speaks of the class and of a zero total, so it now also has to explain the share, the fields carried over and the wider rule for totals. The introduction at the top needs the same correction in brief. No production code changes, and the existing revenues and expected classes stay in the table, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures derived by report records. ReportSummary nets returns out of revenue, cost
  * and profit but averages the check over gross revenue. ProfitReport derives gross profit,
- * operating profit and cash flow from its fields, and abcClassify gives each row A, B or C by its
- * cumulative share of revenue. Amounts are written with rub for whole roubles and Money::fromMinor
- * for kopecks.
+ * operating profit and cash flow from its fields. abcClassify gives each row its percent of the
+ * total revenue and the class A, B or C by the share of the rows before it, keeping the order, the
+ * names and the figures of its input. Amounts are written with rub for whole roubles and
+ * Money::fromMinor for kopecks.
  */
 #include "domain/finance/profit_report.h"
 #include "fixtures/test_values.h"
@@ -64,44 +65,84 @@
     EXPECT_EQ(report.cashFlowMoney(), rub(-500));
 }
 
-// A row's class comes from the cumulative share before it: under 80 is A, under 95 is B, and the
-// rest is C. With 5000, 3500, 1000, 400 and 100, the share before each row is 0, 50, 85, 95 and
-// 99. A zero total or empty input gives no rows.
+// A row's share is its percent of the total revenue, and its class comes from the cumulative share
+// before it: under 80 is A, under 95 is B, and the rest is C. With 5000, 3500, 1000, 400 and 100,
+// the share before each row is 0, 50, 85, 95 and 99. Rows keep the given order and the name,
+// quantity and amounts of their input. A total not above zero or an empty input gives no rows.
 TEST(ReportRecordsTest, AbcClassesFollowTheShareBeforeEachRow)
 {
     struct Case
     {
         const char* label;
         QList<double> revenues; // kopecks
+        QList<double> shares;   // percent, one for each expected row
         QStringList classes;
     };
     const Case cases[] = {
-        {"70/20/10", {7000, 2000, 1000}, {"A", "A", "B"}},
-        {"the row crossing 80 is still A", {5000, 3500, 1000, 400, 100}, {"A", "A", "B", "C", "C"}},
-        {"exactly 80 before starts B, exactly 95 starts C", {8000, 1500, 500}, {"A", "B", "C"}},
-        {"one product", {1}, {"A"}},
-        {"zero total", {0, 0}, {}},
-        {"nothing sold", {}, {}},
+        {"70/20/10", {7000, 2000, 1000}, {70, 20, 10}, {"A", "A", "B"}},
+        {"the row crossing 80 is still A",
+         {5000, 3500, 1000, 400, 100},
+         {50, 35, 10, 4, 1},
+         {"A", "A", "B", "C", "C"}},
+        {"exactly 80 before starts B, exactly 95 starts C",
+         {8000, 1500, 500},
+         {80, 15, 5},
+         {"A", "B", "C"}},
+        {"79.99 before is still A, 94.99 is still B",
+         {7999, 1500, 501},
+         {79.99, 15, 5.01},
+         {"A", "A", "B"}},
+        {"99 before skips B", {9900, 100}, {99, 1}, {"A", "C"}},
+        {"equal revenues", {2500, 2500, 2500, 2500}, {25, 25, 25, 25}, {"A", "A", "A", "A"}},
+        {"a product without revenue", {10000, 0}, {100, 0}, {"A", "C"}},
+        {"one product", {1}, {100}, {"A"}},
+        {"zero total", {0, 0}, {}, {}},
+        {"negative total", {-100, -300}, {}, {}},
+        {"nothing sold", {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Names and quantities differ from row to row, and all amounts are whole kopecks.
         QList<AbcInput> input;
-        for (double revenue : c.revenues)
-            input.append({QStringLiteral("товар"), 1, revenue, revenue / 2});
+        for (double revenue : c.revenues) {
+            const qsizetype number = input.size() + 1;
+            input.append({QStringLiteral("товар %1").arg(number), number + 0.5, revenue, revenue - 1});
+        }
+        const QList<AbcRow> rows = abcClassify(input);
         QStringList classes;
-        for (const AbcRow& row : abcClassify(input))
+        for (const AbcRow& row : rows)
             classes << row.abcClass;
-        EXPECT_EQ(classes, c.classes) << c.label;
+        EXPECT_EQ(classes, c.classes);
+        ASSERT_EQ(rows.size(), c.shares.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, input[i].name);
+            EXPECT_DOUBLE_EQ(rows[i].quantity, input[i].quantity);
+            EXPECT_EQ(rows[i].revenue, Money::fromMinor(static_cast<qint64>(input[i].revenueMinor)));
+            EXPECT_EQ(rows[i].profit, Money::fromMinor(static_cast<qint64>(input[i].profitMinor)));
+            EXPECT_NEAR(rows[i].share, c.shares[i], 1e-9);
+        }
     }
-    // Double revenue and profit round half away from zero to kopecks: 7000.5 → 7001, 1000.5 → 1001
-    // and −0.5 → −1. The shares still sum to 100.
+}
+
+// Double revenue and profit round half away from zero to kopecks: 7000.5 → 7001, 2999.5 → 3000,
+// 1000.5 → 1001 and −0.5 → −1. The shares still sum to 100.
+TEST(ReportRecordsTest, AbcAmountsRoundToKopecks)
+{
     const QList<AbcRow> rows = abcClassify(
         {{QStringLiteral("Чай"), 2.5, 7000.5, 1000.5}, {QStringLiteral("Сахар"), 1, 2999.5, -0.5}});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].revenue, Money::fromMinor(7001));
     EXPECT_EQ(rows[0].profit, Money::fromMinor(1001));
     EXPECT_EQ(rows[1].profit, Money::fromMinor(-1));
+    EXPECT_EQ(rows[1].revenue, Money::fromMinor(3000));
     EXPECT_DOUBLE_EQ(rows[0].share + rows[1].share, 100.0);
+    // Within a hundredth of a percent, whether taken before or after the rounding.
+    EXPECT_NEAR(rows[0].share, 70.0, 0.01);
+    EXPECT_NEAR(rows[1].share, 30.0, 0.01);
     EXPECT_DOUBLE_EQ(rows[0].quantity, 2.5);
+    EXPECT_DOUBLE_EQ(rows[1].quantity, 1.0);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Чай"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("Сахар"));
 }
 
 } // namespace
